Two checks in the queue tests say too little when they fail. The count of WM_LBUTTONUP deliveries reports only a number. The comparison of the posted task handle with GetWindowTask's result ends in an out-of-range exception if either call is absent from the trace. A failure of either check should show the trace lines concerned, or say that there are none, so the cause can be read from the test output.

Both weak spots concern what a failure tells the reader, not what is checked. The peeking test counts the window procedure's WM_LBUTTONUP calls after the click and compares the vector's size with 1u. If the release arrives twice, gtest prints 2 against 1 and nothing about where the two deliveries are or what they carried. The in_order check just above it can still pass in that case, because it needs one match for each pattern and does not object to extra lines.

The task test is worse. Its in_order check is an EXPECT_TRUE, so the body carries on after a failure there. It then calls at(0) on the results of t.calls("GetWindowTask") and t.calls("PostAppMessage"). If the program never reaches PostAppMessage, that vector is empty and at(0) throws std::out_of_range. The test then ends with an exception about a vector index, which names neither of the two calls.

I want one small local helper that turns a list of trace indices into text: the index, the call as written and, for a call with others nested in it, its closing line, since that is where the result stands. An empty list becomes "none". TraceView::excerpt is the obvious alternative, but it takes a contiguous range, and the calls of interest may lie far apart with unrelated lines between them. The helper belongs in this file, because only these checks need it. It compares the result of end_of with t.size() before using it as an index. I am not sure what end_of returns for a call that is never closed, and a diagnostic must not read past the trace.

With two deliveries at, say, lines 40 and 46, the count check today gives only the sizes 2 and 1. With the helper, the same failure also prints "line 40: WNDPROC(0x0F34, WM_LBUTTONUP, ..." and a second such entry for line 46, each followed by its closing line if it has one. With PostAppMessage missing from the trace, the present code throws. The new code stops at an ASSERT_FALSE whose message lists the GetWindowTask calls and says "none" under PostAppMessage. If both calls exist but the handles differ, the comparison still fails as it does now, and both lists follow the two values.

No expectation changes: the release must still reach the procedure exactly once, and the first posted handle must still equal the first GetWindowTask result. The new assertions only state what at(0) already demanded, namely that both calls exist and that the post has a first argument, so a session that passes today passes them too. I use ASSERT rather than EXPECT for them because the lines after them index into those vectors. The messages are built from the trace alone, so they need no further test; the existing cases already run the helper for the task comparison on every pass.

@@ -6,6 +6,20 @@
 namespace {
 
 using namespace win16::test;
+
+// The calls at these lines of the trace, one a line: the index, the call as written and, when
+// others are nested in it, the line that closes it. For failure messages.
+std::string listed(const TraceView& t, const std::vector<std::size_t>& calls) {
+    if (calls.empty()) return "  none\n";
+    std::string out;
+    for (std::size_t i : calls) {
+        out += "  line " + std::to_string(i) + ": " + t[i].text;
+        std::size_t end = t.end_of(i);
+        if (end != i && end < t.size()) out += " ... " + t[end].text;
+        out += "\n";
+    }
+    return out;
+}
 
 TEST(Queue, AnIdleLoopWorksWhenBothLooksFindNothingAndNeverHoldsTheSessionUp) {
     auto folder = built_program("idle", "IDLE.C");
@@ -42,7 +56,8 @@
                             "PeekMessage(&MSG, 0x0F34, 256, 264, PM_REMOVE|PM_NOYIELD) = 0",
                             "PeekMessage(&MSG, NULL, 0, 0, PM_REMOVE) = 1, {hwnd=0x0F34, message=WM_LBUTTONUP, wParam=0x0000, lParam=0x00250038, time=1150,"},
                            click));
-    EXPECT_EQ(t.wndproc("WM_LBUTTONUP", click).size(), 1u);
+    std::vector<std::size_t> releases = t.wndproc("WM_LBUTTONUP", click);
+    EXPECT_EQ(releases.size(), 1u) << "WM_LBUTTONUP after the click:\n" << listed(t, releases);
     // WaitMessage returns once the release is there; the loop takes it after.
     EXPECT_TRUE(t.in_order({"WNDPROC(0x0F34, WM_RBUTTONDOWN, ", "WaitMessage() {", "GetMessageExtraInfo() = 0",
                             "PeekMessage(&MSG, NULL, 0, 0, PM_REMOVE) = 1, {hwnd=0x0F34, message=WM_RBUTTONUP,"},
@@ -62,8 +77,14 @@
     EXPECT_TRUE(t.in_order({LineMatch::regex("^GetWindowTask\\(0x0F34\\) = " + kHandle + "$"),
                             LineMatch::regex("^PostAppMessage\\(" + kHandle + ", 0x0401, 0x0001, 0x00000002\\) = 1$"),
                             "PeekMessage(&MSG, NULL, 0, 0, PM_REMOVE) = 1, {hwnd=NULL, message=0x0401, wParam=0x0001, lParam=0x00000002,"}));
-    std::string task = t.result_line(t.calls("GetWindowTask").at(0)).value();
-    EXPECT_EQ(t[t.calls("PostAppMessage").at(0)].args.at(0), task);
+    // The task posted to is the one that GetWindowTask gave.
+    std::vector<std::size_t> asked = t.calls("GetWindowTask"), posted = t.calls("PostAppMessage");
+    std::string both = "GetWindowTask:\n" + listed(t, asked) + "PostAppMessage:\n" + listed(t, posted);
+    ASSERT_FALSE(asked.empty() || posted.empty()) << both;
+    std::string task = t.result_line(asked[0]).value();
+    const TraceLine& post = t[posted[0]];
+    ASSERT_FALSE(post.args.empty()) << both;
+    EXPECT_EQ(post.args[0], task) << both;
 }
 
 TEST(Queue, AMessageSentFromOutsideIsAnsweredEarly) {
